The script tests start from strings that are already in memory, so reading a script file in pieces with `readScriptPiece` has no check at all. A mistake at the 1023-character limit or at a missing final line feed would go unnoticed, and it would damage commands before any other rule sees them. Please cover that reading. Also cover what depends on the rules working together: lines from a file being trimmed and recognised by kind, directives included, `@send` text reaching its bytes as written, and a run command line splitting back into the quoted script name and its parameters.

The tests check the text rules one function at a time, except that `isEchoSwitch` is given the result of `parseDirective`, and each check begins with a string literal. The comment at the top of the test file lists items, parameter markers and the escapes of `@send`, and it says nothing about where a line comes from. The header also declares `readScriptPiece`, which takes a `std::FILE*` and returns the next piece of a line, and no test calls it. That is the largest gap, because every rule for a line in a script file depends on receiving that line intact.

The contract of `readScriptPiece` is short but has exact bounds. A piece runs through its line feed or stops at 1023 characters, the value of `kScriptLinePiece`, and the function returns false at the end. The line feed therefore belongs to the piece and counts towards the limit. An off-by-one error here would probably be invisible with ordinary short lines, so the tests have to sit exactly on the boundary.

Two lengths settle it. With 1022 characters followed by a line feed, the whole line is 1023 characters long and must arrive as one piece. With 1023 characters followed by a line feed, the first piece is already full, so the line feed must arrive alone as the second piece, and a following `dm` line is the third. I also want a line longer than two full pieces, 1023 plus 1023 plus `c` and the line feed, which must give three pieces with no character lost between them. Building these strings from `kScriptLinePiece` keeps the tests tied to the declared limit instead of repeating the number.

The short cases matter as well. The content `dm\r\n\n@echo x` must give `dm\r\n`, then `\n`, then `@echo x`. This one input shows that the carriage return and the line feed are kept, that an empty line is still a piece, and that a last line without a line feed is returned before the function reports the end. An empty file must give no pieces. I do not check what the `piece` argument holds after a false result, because the header promises nothing about it.

The function needs a real `std::FILE*`, so I use `std::tmpfile` in a small helper that writes the content, rewinds, collects the pieces and closes the file. The temporary file is opened in binary update mode and is removed when it is closed, so line endings are not translated and no path has to be chosen or cleaned up. A fixed name under `/tmp` would be the obvious alternative, but parallel test runs could then collide. If no temporary file can be created, the helper records a failure instead of passing a null pointer on. The helper needs `<cstdio>`, which I include directly even though the header already brings it in.

Checking the reader alone still leaves the step to the next rules open. The present trimming check uses one literal, and the classification checks use clean strings such as `#x` and `dm`. I therefore want one small script with CR LF endings, an indented directive, a blank line and a final `dm` without an ending. After reading and trimming, its lines must be `# Setup`, `@Echo Hello, World`, an empty string, `%%print,x` and `dm`. The empty line is compared but not classified, because `classifyScriptLine` is only defined for non-empty lines.

That script also brings out a hole in the classification checks. They cover `Comment`, `WaitedCommand` and `Command`, while `TScriptLineKind::Directive` is missing, and the comment above them says that anything other than `#` and `%%` is a plain command. That wording is wrong for a line starting with `@`. I correct the comment and add a direct check that `@echo x` is a directive, so a failure there points at the classifier and not at the file reading.

For `@send`, the present checks hand `sendBytes` a ready-made text. In a script that text sits behind the keyword, and `parseDirective` provides it in `text`, as written, next to its lower-cased items. Using the lower-cased form by mistake would change the bytes. With `@Send "Login\r\n"`, where the escapes are still spelled with backslashes, the result must be `Login` followed by a real carriage return and line feed. The capital L is what makes this check useful.

The run command line has a similar half-checked promise. The comment in that test says the script path is quoted so that `splitScriptItems` reads it back as one item, but the checks only compare the produced string. Today `{"a,b.vxc"}` is compared with `@"a,b.vxc"` and the check stops there. Without the leading `@`, the line for `/tmp/my script.vxc`, `1` and `2` must split into exactly those three items. An argument is not quoted, so `a,b.vxc` with `x y` must give `a,b.vxc`, `x` and `y`. I pin that down too, since it is the documented joining rule and not an accident.

All of this stays in the test file and changes no behaviour of the program. The existing checks remain as they are, and each new expectation follows from the header's description of the functions or from a result that is already checked. I keep the new cases in the same `ScriptLines` group and compare whole `Items` vectors, so a failure shows the actual pieces or items and not merely a wrong count.

@@ -1,13 +1,32 @@
-// The text rules of scripts: items, parameter markers, the escapes of "@send".
+// The text rules of scripts: pieces of a file, items, parameter markers, the escapes of "@send".
 #include "manual/Scriptlines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace telvor;
 
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The pieces readScriptPiece gives for a file holding `content`, in order.
+Items readPieces(const std::string& content) {
+    Items pieces;
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return pieces;
+    }
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+    std::rewind(file);
+    std::string piece;
+    while (readScriptPiece(file, piece))
+        pieces.push_back(piece);
+    std::fclose(file);
+    return pieces;
+}
 
 // Commas and runs of blanks separate items. Empty items between commas and after a trailing comma
 // are kept. Quotes group text containing blanks or commas and are removed. An unclosed quote runs
@@ -21,6 +40,20 @@
               (Items{"my script.vxc", "1, 2", "3"}));
     EXPECT_EQ(splitScriptItems("\"open"), (Items{"open"}));
     EXPECT_TRUE(splitScriptItems("   ").empty());
+}
+
+// A piece ends with its line feed, which it keeps, or after kScriptLinePiece characters. The last
+// line may lack the line feed, and an empty file gives no piece.
+TEST(ScriptLines, PiecesEndAtTheLineFeedOrAtTheLimit) {
+    EXPECT_EQ(readPieces("dm\r\n\n@echo x"), (Items{"dm\r\n", "\n", "@echo x"}));
+    EXPECT_TRUE(readPieces("").empty());
+    // The line feed counts towards the limit: it fits after 1022 characters, but not after 1023.
+    const std::string fits(kScriptLinePiece - 1, 'a');
+    EXPECT_EQ(readPieces(fits + "\ndm\n"), (Items{fits + "\n", "dm\n"}));
+    const std::string full(kScriptLinePiece, 'b');
+    EXPECT_EQ(readPieces(full + "\ndm\n"), (Items{full, "\n", "dm\n"}));
+    // A longer line comes in several pieces without losing a character.
+    EXPECT_EQ(readPieces(full + full + "c\n"), (Items{full, full, "c\n"}));
 }
 
 // Markers are replaced left to right, and inserted text is never scanned again: @1 holding "@1"
@@ -60,6 +93,8 @@
     // Only one pair of enclosing quotes goes.
     EXPECT_EQ(sendBytes("\"\"x\"\""), "\"x\"");
     EXPECT_EQ(sendBytes("\"x"), "\"x");
+    // The text of a parsed "@send" line keeps its case and its escapes for sendBytes.
+    EXPECT_EQ(sendBytes(parseDirective("@Send \"Login\\r\\n\"").text), "Login\r\n");
 }
 
 TEST(ScriptLines, DirectivesAreLowerCaseButTextsAsWritten) {
@@ -72,8 +107,9 @@
     EXPECT_TRUE(isEchoSwitch(parseDirective("@ECHO OFF")));
     // Only a lone "off" or "on" word counts as an echo switch.
     EXPECT_FALSE(isEchoSwitch(parseDirective("@echo off now")));
-    // "#" starts a comment, "%%" a command whose reply is awaited, and anything else a plain
-    // command.
+    // "#" starts a comment, "@" a directive, "%%" a command whose reply is awaited, and anything
+    // else a plain command.
+    EXPECT_EQ(classifyScriptLine("@echo x"), TScriptLineKind::Directive);
     EXPECT_EQ(classifyScriptLine("#x"), TScriptLineKind::Comment);
     EXPECT_EQ(classifyScriptLine("%%print,x"), TScriptLineKind::WaitedCommand);
     EXPECT_EQ(classifyScriptLine("dm"), TScriptLineKind::Command);
@@ -87,6 +123,26 @@
     EXPECT_EQ(runCommandLine({"/tmp/a.vxc", "1", "x y"}), "@/tmp/a.vxc 1 x y");
     EXPECT_EQ(runCommandLine({"/tmp/my script.vxc"}), "@\"/tmp/my script.vxc\"");
     EXPECT_EQ(runCommandLine({"a,b.vxc"}), "@\"a,b.vxc\"");
+    // Split again without the "@", the script name is whole, while an argument, which is not
+    // quoted, falls apart at its blanks.
+    EXPECT_EQ(splitScriptItems(runCommandLine({"/tmp/my script.vxc", "1", "2"}).substr(1)),
+              (Items{"/tmp/my script.vxc", "1", "2"}));
+    EXPECT_EQ(splitScriptItems(runCommandLine({"a,b.vxc", "x y"}).substr(1)),
+              (Items{"a,b.vxc", "x", "y"}));
+}
+
+// Pieces still carry their line endings; once trimmed, each line is recognised by its kind.
+TEST(ScriptLines, LinesReadFromAFileAreTrimmedAndClassified) {
+    Items lines;
+    for (const std::string& piece :
+         readPieces("# Setup\r\n  @Echo Hello, World\r\n\r\n%%print,x\r\ndm"))
+        lines.push_back(trimScriptLine(piece));
+    ASSERT_EQ(lines, (Items{"# Setup", "@Echo Hello, World", "", "%%print,x", "dm"}));
+    EXPECT_EQ(classifyScriptLine(lines[0]), TScriptLineKind::Comment);
+    EXPECT_EQ(classifyScriptLine(lines[1]), TScriptLineKind::Directive);
+    EXPECT_EQ(parseDirective(lines[1]).text, "Hello, World");
+    EXPECT_EQ(classifyScriptLine(lines[3]), TScriptLineKind::WaitedCommand);
+    EXPECT_EQ(classifyScriptLine(lines[4]), TScriptLineKind::Command);
 }
 
 } // namespace
